`Vector<N>::slerp` should turn a unit vector toward `target` by at most the angle whose cosine is `cosStep`, but it can turn further. When the two vectors are nearly opposite and `cosStep` is zero or negative, it jumps to `side` however far away that is, so the turn can be too large or too small. When they are nearly parallel, it overshoots slightly. Large steps should be as exact as small ones. Please make the turn honour the step in both ranges, still passing through `side` when nearly opposite. Results for vectors between these two ranges must stay as they are.

The contract of `slerp` is that the vector turns toward `target` by at most the angle whose cosine is `cosStep`. The present code picks one of three methods from `d`, the dot product with `target`: a straight blend from 0.95 up, a detour through `side` from -0.95 down, and spherical interpolation in between. The middle method is exact apart from rounding. The other two are not, and the detour is the worse one.

The detour goes wrong when `cosStep` is zero or negative, that is, for steps of 90 degrees or more. The code assigns `side` to the vector and then turns toward `target` by the step less 90 degrees, whose cosine is `sqrt(1 - cosStep * cosStep)`. That assumes the vector starts exactly 90 degrees from `side`. This holds when it is exactly opposite to `target`, but the branch begins at a dot product of -0.95, where the vector can lean toward `side` or away from it by about 18 degrees.

Take `target` (1, 0), `side` (0, 1) and `cosStep` 0, a step of 90 degrees. Starting from (-0.96, -0.28), `d` is -0.96, and the present lines end at (0, 1). The dot product of start and result is -0.28, so the vector has turned about 106 degrees. Starting from (-0.96, 0.28), the result is again (0, 1), which is only about 74 degrees away, so part of the step is lost. The correct results are (-0.28, 0.96) and (0.28, 0.96), both at right angles to their starts.

A small positive `cosStep` has a milder form of the second problem. The inner call treats `side` as the final target, so when `side` is closer than the step, the vector stops there and the remainder is dropped. With a start of (-0.96, 0.28) this happens for any positive `cosStep` up to 0.28. The sign of `cosStep` is therefore the wrong thing to test. What matters is whether the step reaches `side`, and that means comparing `cosStep` with the dot product of the vector and `side`.

The straight blend uses the ratio of the two sines as its weight, which is slightly too large for any partial step. With the vector at (0.96, 0.28), `target` (1, 0) and `cosStep` 0.99, the weight is about 0.504 and the result is about (0.9901, 0.1403). Its dot product with the start is about 0.9898, a little more than the permitted angle. The spherical weights give about (0.9899, 0.1418), whose dot product with the start is 0.99. The error is small, but it always goes past the limit. The blend also saves nothing, since it takes a square root and normalises just as the middle method does.

So I use the spherical weights everywhere and handle the detour as two turns in sequence. If the step does not reach `side`, the vector turns toward `side` by the whole step. Otherwise it is placed on `side`, the angle already covered is subtracted from the step, and the remainder goes toward `target`. The angle between start and result cannot exceed the length of this path, so the limit holds apart from rounding.

The subtraction is where precision could suffer. I could compute only the cosine of the remainder and call `slerp` again, but a cosine near 1 says little about a small angle in 32-bit floats. Rounding could even push it above 1, and the square root would then give NaN. Going through `acos` and back would add trigonometric calls to code that has none. Instead I keep an angle as a cosine and sine pair and subtract with the addition theorems, which gives the sine of the remainder directly. The first spherical weight is the sine of just such a difference, so the same operation serves both purposes.

The order of the tests matters for NaN. Today a NaN dot product fails both threshold comparisons, reaches the middle method, and `normalize()` turns the NaN result into the unit x vector. I keep the comparison as `d <=` the threshold, so NaN still goes straight to the general turn and ends the same way. Writing the opposite test, `d >` the threshold, would send NaN through `side` and change that result.

For vectors that are exactly opposite, the dot product with `side` is 0 and its sine is 1, so the new path yields the same direction as today apart from rounding. In the middle range the weights are formed from the same products in the same order, so those results do not move. The early return that lands on `target` when `d >= cosStep` also stays. Nearly parallel vectors do get slightly different values, which any test with tight expected numbers there would notice.

Tests should pin the two nearly opposite starts above, one leaning toward `side` and one away, and check that the dot product of start and result equals `cosStep` within a tolerance. The same check suits the nearly parallel example and a positive `cosStep` such as 0.2 from (-0.96, 0.28), where the step passes `side`. An exactly opposite pair with positive, zero and negative `cosStep` guards the behaviour that is already right. Running these cases for `Vector3` as well is worthwhile, with a start that leans out of the plane of `target` and `side`; there the angle may come out smaller than the step, so the test should check only the limit.

@@ -1,6 +1,29 @@
 #include "wux/math/vector.h"
 
 namespace wux::math {
+
+namespace {
+
+// Two unit vectors whose dot product is not above this are nearly opposite:
+// rounding decides the plane they span, and so the way from one to the other.
+constexpr float NEARLY_OPPOSITE = -0.95f;
+
+// An angle from 0 to 180 degrees as its cosine and sine. The sine keeps small
+// angles precise where the cosine alone is too close to 1.
+struct Angle {
+  float cos, sin;
+};
+
+Angle angleFromCosine(float c) {
+  return {c, std::sqrt(1.0f - c * c)};
+}
+
+// The difference of two angles, for a not smaller than b.
+Angle operator-(const Angle& a, const Angle& b) {
+  return {a.cos * b.cos + a.sin * b.sin, a.sin * b.cos - a.cos * b.sin};
+}
+
+}  // namespace
 
 template <int N>
 bool Vector<N>::moveTo(const Vector& target, float step) {
@@ -26,6 +49,21 @@
   clear();
 }
 
+namespace {
+
+// Turns the unit vector v toward the unit vector target by step, which is not
+// larger than the angle theta between them. Spherical interpolation with the
+// division by sin(theta) left to the normalisation.
+template <int N>
+void turn(Vector<N>& v, const Vector<N>& target, const Angle& step) {
+  Angle rest = angleFromCosine(v.dot(target)) - step;
+  v *= rest.sin;
+  v += target * step.sin;
+  v.normalize();
+}
+
+}  // namespace
+
 template <int N>
 void Vector<N>::slerp(const Vector& target, const Vector& side, float cosStep) {
   float d = dot(target);
@@ -33,27 +71,21 @@
     *this = target;
     return;
   }
-  if (d >= 0.95f) {
-    // Nearly parallel: the straight blend is accurate enough.
-    lerp(target, std::sqrt((1.0f - cosStep * cosStep) / (1.0f - d * d)));
-  } else if (d <= -0.95f) {
-    // Nearly opposite: the plane of turning is undefined, so turn through
-    // side, which lies at right angles to target.
-    if (cosStep > 0.0f) {
-      slerp(side, side, cosStep);
-    } else {
-      *this = side;
-      slerp(target, side, std::sqrt(1.0f - cosStep * cosStep));
+  Angle step = angleFromCosine(cosStep);
+  // A NaN d fails this test and goes straight to the turn toward target.
+  if (d <= NEARLY_OPPOSITE) {
+    // Turn through side, which lies at right angles to target. This vector
+    // may lean toward side or away from it, so the way there is measured.
+    Angle toSide = angleFromCosine(dot(side));
+    if (cosStep > toSide.cos) {
+      turn(*this, side, step);
+      return;
     }
-  } else {
-    // Spherical interpolation with the division by sin(theta) left to the
-    // normalisation below.
-    float sinStep = std::sqrt(1.0f - cosStep * cosStep);
-    float sinTheta = std::sqrt(1.0f - d * d);
-    *this *= sinTheta * cosStep - d * sinStep;
-    *this += target * sinStep;
+    // The step reaches side: what is left of it goes toward target.
+    *this = side;
+    step = step - toSide;
   }
-  normalize();
+  turn(*this, target, step);
 }
 
 // Member by member: clang 14 instantiating the whole class would also try the
